The geometry tests give no expected aspect ratio or pixel shape for a 480-line 16:9 picture. They also do not cover choosing 4:3 after the 704-column active width, or going back to 720 columns. Pin these down, because a wrong value would distort the rendered picture.

The two NTSC rows in the active-width table, `ntsc_4_3_generic` and `ntsc_4_3_itu`, both describe a 4:3 display. The one row for a frame that is already 704 columns wide is PAL. A widescreen NTSC film therefore has no expected values there, although it is an ordinary combination of settings. Order matters as well: a user can pick the active width first and the display format afterwards, or change the width back. The table's test body probably applies the two settings in one fixed order to a freshly opened project, so rows alone would not cover that.

The frame shapes belong in the existing table, since they vary only in data. The pixel shape is the display ratio times the frame height over the active columns. For 720 x 480 at 16:9 that gives 32/27 over 720 columns and 40/33 over 704. The aspect ratios are 1.7778 and 1.8182, the same as for PAL, because the frame height cancels out. A 704 x 480 frame is its own active area, so it keeps 1.7778 with a pixel shape of 40/33.

The sequence of settings needs its own test on the `Geometry` fixture, which opens a 720 x 576 film with a 16:9 display. `FourThirdsChangesAspectRatioAndError` calls `SetInputDisplayFormat(1)` without choosing an active width first. If 704 columns are chosen before that call, `AspectRatio` has to be 4/3 x 720/704, about 1.3636, with a pixel shape of 12/11. A display format setter that fell back to the whole width would give 1.3333 and fail. Returning to 720 columns must then give 1.3333334 and 16/15, so a stale value from the earlier choice would also fail.

I compare the 704-column ratio with `EXPECT_FLOAT_EQ`, because it comes from several rounded operations and exact equality would depend on their order. The pixel shapes are reduced fractions of whole numbers, so exact comparison is right for them. I also check that none of these changes produces a message, since both widths are valid choices. The model itself needs no change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(project.AspectRatioError, -6250);
     EXPECT_EQ(project.GetAspectRatioErrorText(),
               QStringLiteral("-6") + DecimalSeparator() + QStringLiteral("25"));
+}
+
+TEST_F(Geometry, DisplayFormatKeepsTheActiveWidthUntilItIsSetBack) {
+    // The active width is chosen first here: 4:3 must still be spread over the 704 columns.
+    project.SetInputActiveWidth(704);
+    project.SetInputDisplayFormat(1);
+    EXPECT_EQ(project.InputActiveWidth, 704);
+    EXPECT_FLOAT_EQ(project.AspectRatio, 1.3333334f * 720.0f / 704.0f);
+    EXPECT_EQ(SourcePixelAspect(project).Numerator, 12);
+    EXPECT_EQ(SourcePixelAspect(project).Denominator, 11);
+    // Back to the whole width, nothing of the 704 columns may remain.
+    project.SetInputActiveWidth(720);
+    EXPECT_FLOAT_EQ(project.AspectRatio, 1.3333334f);
+    EXPECT_EQ(SourcePixelAspect(project).Numerator, 16);
+    EXPECT_EQ(SourcePixelAspect(project).Denominator, 15);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(Geometry, ProjectedRatioOf640By352) {
@@ -444,7 +460,11 @@
                       ActiveWidthCase{"pal_4_3_itu", 720, 576, 1, 704, "1.3636", 12, 11},
                       ActiveWidthCase{"ntsc_4_3_generic", 720, 480, 1, 720, "1.3333", 8, 9},
                       ActiveWidthCase{"ntsc_4_3_itu", 720, 480, 1, 704, "1.3636", 10, 11},
+                      // The height cancels out of the aspect ratio, so 16:9 gives the same as PAL.
+                      ActiveWidthCase{"ntsc_16_9_generic", 720, 480, 0, 720, "1.7778", 32, 27},
+                      ActiveWidthCase{"ntsc_16_9_itu", 720, 480, 0, 704, "1.8182", 40, 33},
                       // A frame already 704 wide is its active area: the choice changes nothing.
+                      ActiveWidthCase{"ntsc_704_wide_itu", 704, 480, 0, 704, "1.7778", 40, 33},
                       ActiveWidthCase{"pal_704_wide_itu", 704, 576, 0, 704, "1.7778", 16, 11}),
     [](const ::testing::TestParamInfo<ActiveWidthCase>& p) { return std::string(p.param.name); });
 
